Bring to Front and Send to Back act on just one object, however many are selected. With several selected, only the one picked first changes place. With a member of a group picked first, nothing moves at all. Users who arrange overlapping shapes have to repeat the command object by object, and the outcome depends on the order in which they clicked.

Both commands should move the whole selection. The moved objects should keep their painting order among themselves, and a selected group member should take its whole group along. The selection itself should stay as it is.

BringToFront and SendToBack have the same shape today. Each returns when selection_ is empty, takes selection_[0], passes it to DetachObject, puts the result back through AddObject or AddObjectAtBack, and repaints that one object with InvalidateObject. The comment in BringToFront says so plainly: only the first selected object changes place.

The rest of the selection is simply ignored. A KDragList keeps objects in the order they were added, so selection_[0] is normally the object the user picked first, not the lowest or the topmost. The same three shapes selected in a different click order therefore give a different drawing after the same command, and nothing on screen explains the difference.

There is a second gap in the same lines. DetachObject takes out top-level objects and returns null for anything else. If the first selected object is a member of a group, the if body is skipped and the command does nothing, even when a perfectly movable top-level object comes second in the list.

Take four top-level objects A, B, C and D at ordinals 1 to 4, with C picked first and A second. BringToFront currently moves C alone, which gives A, B, D, C. SendToBack from the same start gives C, A, B, D. In both results A, which is just as selected, has not been acted on.

What I want is that the selection moves as a block. From the same start, BringToFront should give B, D, A, C, and SendToBack should give A, C, B, D. A was painted below C before the command and is still below it afterwards, whichever of the two was clicked first. That is what people expect when they raise a few overlapping shapes together.

Looping over selection_ directly and moving each item would be the smallest step, but it would stack the objects in click order: with C picked before A, BringToFront would leave A above C. So the objects have to be put in painting order first. Ordinals already express that order, running from 1 at the bottom, so a walk over Object(1) to Object(Count()) that keeps the wanted objects does the sorting without any comparison function. It also yields top-level objects only, which are the ones DetachObject accepts.

For group members I climb Parent() until there is none and use the object found there. The alternative is to restack the member among its siblings inside the group. TDragObject has DetachChild and AttachChild, but AttachChild splices a child in right after the group object, so bringing a member to the front would mean rebuilding the whole chain. Moving the group is simpler, keeps the group intact, and is a visible answer to a command that currently does nothing in that case.

Several selected objects can lead to the same top-level object: two members of one group, or a group together with one of its own members. The group must move once, so it goes into the wanted list only if Contains says it is not there yet. This also makes the count of wanted objects exact, which lets the walk over the ordinals stop as soon as all of them are found. With an empty selection the walk ends before its first step, so the explicit IsEmpty checks are no longer needed.

As an example with a group, let G be at ordinal 1 with members p and q, and H at ordinal 2, with only q selected. Today BringToFront hands q to DetachObject, gets null and leaves G, H. With the new behaviour q leads to G, and the order becomes H, G. If p is selected as well, the result is the same, because G is listed once.

The direction of the move matters. AddObject appends on top, so BringToFront must go from the lowest moved object to the highest, and the last one added ends topmost. AddObjectAtBack adds at the bottom, so SendToBack must go the other way, from the highest to the lowest. The ordered list has to be complete before the first DetachObject call, because every move shifts the ordinals and a walk that reordered as it went could skip or repeat objects.

Repainting stays per object through InvalidateObject, but I send the notices after all the moves are done. A view that responded by painting at once in the middle of the loop would otherwise show a half-finished order. For one selected top-level object the result is what it is today: one move and one repaint of its bounding rectangle. For a group that rectangle covers the descendants too, and that is enough, since a change of order alters pixels only where a moved object lies.

The null check on DetachObject stays. The walk only offers objects that the container lists itself, so I do not expect a refusal, but a derived container may have its own reasons, and an object that was not moved should not be repainted. The raw pointers remain usable for the same reason as now: each object passes from one owner to another and is not destroyed on the way.

The selection is left alone. Neither function writes to selection_ or to the selected flags, so the list keeps its click order, and a selected member q remains the selected object even though G is what moved. Neither function touches the dirty or modified state today, and I leave that unchanged, because deciding that a change of order marks the document is a separate question. The functions that gather the objects need only the container's public members, so they can be local to this file and the class interface does not grow.

Tests should cover both commands with C and A selected out of four, in both click orders, expecting the same result each time. They should select a group member alone, two members of one group, and a group member followed by an independent object. They should check that Selection() holds the same objects in the same order afterwards, that one repaint notice is sent per moved object, and that an empty selection sends none. I still have to check whether an existing test relies on the second selected object staying put, though the tests that call BringToFront and SendToBack probably work with a single selected object.

@@ -2,7 +2,9 @@
  * Implements the behaviour shared by every drawing container on top of the derived class's Count,
  * Object, AddObject and DetachObject, with ordinals running 1 to Count from the bottom. The
  * selection is a non-owning list kept in step with each object's selected flag: inserting, taking
- * out and clearing objects each update both. Changes to the selection's geometry or order repaint
+ * out and clearing objects each update both. Bringing to the front and sending to the back move
+ * every top-level object that is selected or holds a selected object, and keep the moved objects in
+ * their painting order among themselves. Changes to the selection's geometry or order repaint
  * through InvalidateRect, which, like the handle toggles, reaches the views only through NotifyAll
  * and so does nothing without an owner. ChangeState turns command-stack reasons into the owner's
  * dirty flag and the container's own modified flag.
@@ -11,11 +13,49 @@
 
 #include <utility>
 
+#include "draw/drag_list.h"
 #include "draw/drag_object_document.h"
 #include "platform/object_stream_reader.h"
 #include "platform/object_stream_writer.h"
 
 namespace quill {
+
+namespace {
+
+// The top-level object that object belongs to: the outermost group around it, or the object itself
+// when it has no parent.
+TDragObject* TopLevelOf(TDragObject* object) {
+  while (object->Parent() != nullptr)
+    object = object->Parent();
+  return object;
+}
+
+// The top-level objects that the container's selection stands for, each once, in painting order
+// (bottom first) whatever the order they were selected in.
+KDragList SelectedTopLevel(const TDragDocImplementBase& container) {
+  // Several selected objects can share one group, which must still be listed only once.
+  KDragList wanted;
+  for (TDragObject* o : container.Selection()) {
+    TDragObject* top = TopLevelOf(o);
+    if (!wanted.Contains(top)) wanted.Append(top);
+  }
+  // The ordinals follow the painting order, so walking them sorts the objects; the walk ends as
+  // soon as all are found, and at once with an empty selection.
+  KDragList ordered;
+  for (std::int32_t i = 1; i <= container.Count() && ordered.Count() < wanted.Count(); ++i) {
+    TDragObject* o = container.Object(i);
+    if (wanted.Contains(o)) ordered.Append(o);
+  }
+  return ordered;
+}
+
+// Repaints each of the objects where it lies.
+void InvalidateEach(TDragDocImplementBase& container, const KDragList& objects) {
+  for (const TDragObject* o : objects)
+    container.InvalidateObject(*o);
+}
+
+}  // namespace
 
 void TDragDocImplementBase::NotifyAll(const TDragNotice& notice) {
   if (owner_ != nullptr) owner_->NotifyDragViews(notice);
@@ -59,24 +99,34 @@
 }
 
 void TDragDocImplementBase::BringToFront() {
-  if (selection_.IsEmpty()) return;
-  // Only the first selected object changes place; the raw pointer stays valid because the object
-  // is moved between owners, not destroyed, and DetachObject returning null leaves everything
-  // unchanged.
-  TDragObject* first = selection_[0];
-  if (auto taken = DetachObject(first)) {
-    AddObject(std::move(taken));
-    InvalidateObject(*first);
-  }
+  // The list is complete before the first move, because every move shifts the ordinals.
+  const KDragList moving = SelectedTopLevel(*this);
+  KDragList moved;
+  // Bottom first: each object lands above the one moved before it, so they keep their order. The
+  // raw pointers stay valid because the objects are moved between owners, not destroyed, and an
+  // object for which DetachObject returns null keeps its place.
+  for (TDragObject* o : moving) {
+    if (auto taken = DetachObject(o)) {
+      AddObject(std::move(taken));
+      moved.Append(o);
+    }
+  }
+  // Repainted only now, so that no view sees a half-finished order.
+  InvalidateEach(*this, moved);
 }
 
 void TDragDocImplementBase::SendToBack() {
-  if (selection_.IsEmpty()) return;
-  TDragObject* first = selection_[0];
-  if (auto taken = DetachObject(first)) {
-    AddObjectAtBack(std::move(taken));
-    InvalidateObject(*first);
-  }
+  const KDragList moving = SelectedTopLevel(*this);
+  KDragList moved;
+  // Topmost first: each object lands below the one moved before it, so they keep their order.
+  for (std::int32_t i = moving.Count() - 1; i >= 0; --i) {
+    TDragObject* o = moving[i];
+    if (auto taken = DetachObject(o)) {
+      AddObjectAtBack(std::move(taken));
+      moved.Append(o);
+    }
+  }
+  InvalidateEach(*this, moved);
 }
 
 TRect TDragDocImplementBase::GetExtent() const {
